The string tests leave part of the documented contract unpinned. The truncation table runs through one bounded printf form only, and no check covers formatting from a va_list, concatenation sized in characters, printing a counted string, pool-allocated copies of terminated text, single-character case mapping, or ill-formed text in the allocating ANSI conversions. A regression in any of these would go unnoticed until a driver produced a wrong name. Please extend the tests to pin these behaviours against exact results, keep every existing check, and expect only what the current routines already promise.

The truncation test has a good table: five sizes in bytes, each with a status and the text that has to remain. The loop below it feeds that table to `RtlStringCbPrintfW` alone. The same contract applies to the form that counts characters and to the two forms that take a `va_list`, so three of the four entry points get nothing from the table. That is the clearest gap, and the rest of the work follows the same idea of pinning promises that have no exact result against them yet.

The risk in the printf family lies in the conversion of sizes. A byte count has to be halved to become a character count, and each entry point either does that or must not do it. If a character form halved its argument by mistake, or a byte form forgot to, the `RtlStringCbPrintfW` rows would not necessarily show it, because each public function probably does its own conversion before reaching shared code.

I therefore want the table to drive every form instead of copying it per function. All four can be called through one pointer type, `NTSTATUS (*)(PWSTR, size_t, PCWSTR, ...)`, provided the `va_list` forms sit behind a small variadic function. A second table then holds a name, that pointer, and the number of bytes one step of the size argument stands for. The loop divides `c.bytes` by that number, so the expected status and text stay in one place.

The row with `sizeof(WCHAR) * 2 + 1` shows how this works out. Today it passes 5 bytes to `RtlStringCbPrintfW` and expects `STATUS_BUFFER_OVERFLOW` with "S", since the odd byte is not used. With the new loop the byte forms still receive 5, while the character forms receive 5 / 2, which is 2. Two characters hold one letter and the terminator, so the expected "S" is right for all four forms and no row needs a special case.

The row with nine characters works the same way at the other end. `sizeof(WCHAR) * 9` is 18 bytes, and the character forms receive 9, which is just enough for "SPKOut01" and its terminator. A character form that halved its size would see 4 and return an overflow, so this row catches the mistake at once. The failure message has to carry the name of the form as well as the byte count, because a byte count alone would no longer say which call went wrong.

The `va_list` functions cannot be called directly with plain arguments, which is why two helpers are needed next to `Text`. Each one starts the list, makes a single call, ends the list and returns the status unchanged. I considered one helper with a flag that chooses between bytes and characters, but it would need a different signature from the public functions and could not share their pointer type. Two short functions are easier to read than an adapter for that.

The filler stays inside the inner loop. Every form has to start from a buffer full of '#', otherwise the second form could pass on text and a terminator left by the first. The buffer is therefore declared per form rather than per row, and the existing comment on why the filler is visible remains accurate.

In the test of the Microsoft conventions, the comment names `%s` and `%ws` for wide text and `%S` and `%hs` for narrow text. The formatter also accepts `%ls`, reads narrow text as UTF-8, and prints a `PUNICODE_STRING` for `%wZ`. The last one deserves care, because a counted string over a literal happens to be terminated, and a formatter that ignored `Length` would still print the right text. I build the string over "SPKOut01" and set `Length` to 6, so the correct result for "%wZ_%02d" with 1 is "SPK_01", while a formatter that ran to the terminator would give "SPKOut01_01".

For narrow text I add one word with an o-umlaut, written as the bytes 0xC3 0xB6. Read as UTF-8 it becomes the single unit U+00F6; read byte by byte it would become two units. Pure ASCII input such as "narrow" and "wide" cannot tell those two readings apart. The comment above the table has to mention the extra specifiers, or it would describe less than the table does.

The concatenation checks around "Displ" size the buffer in bytes. I put the character forms right after them on the same six-element buffer. Copying "Mic" and appending "I" gives "MicI", and appending "n01" then has room for one character, so the result is "MicIn" with `STATUS_BUFFER_OVERFLOW`. That pins a partial append, where some of the source fits and the rest is dropped. Finally, a size of 5 leaves the terminator of "MicIn" just outside the range, and the call has to answer `STATUS_INVALID_PARAMETER`.

`RtlCreateUnicodeString` returns a `BOOLEAN` rather than a status, and it takes its buffer from the pool under `kRtlStringTag`. I check the copied text and also the number of blocks under that tag, which has to rise by one and return to its earlier value after `RtlFreeUnicodeString`. Comparing with a count taken at the start, instead of with zero, keeps the test independent of anything that other tests in the same process still hold.

The same function has two ways to fail, and both deserve a check. Text of 40000 characters needs 80000 bytes, which no 16-bit `Length` can hold, so the answer has to be FALSE and not a shortened copy. For an exhausted pool I use `FailNthPoolAllocation` with 1 under a `ScopedPoolFailures`, as the upcase test just above does. The long text comes before the rule is set, so the injected failure can only hit the last call.

The single-character mappings need only a small table of lower and upper pairs: ASCII, an accented Latin letter, a Cyrillic letter, and a digit that maps to itself. Each pair is checked in both directions, and the upper-case member is also upcased again to show that it stays put. I leave out characters whose mapping is debatable, because a test should not settle a question that the interface does not answer.

For the ANSI conversions, the promise is that ill-formed input becomes U+FFFD and is never an error. A lone high surrogate between 'A' and 'z' has to come out as the three bytes 0xEF 0xBF 0xBD between the same letters. In the other direction, 0xE4 0xB8 starts a three-byte sequence that 'z' cuts short, and both bytes together form one ill-formed subsequence, so exactly one U+FFFD is expected rather than two. Both results are allocated and go back through the matching free call, so the new checks leave nothing behind in the pool.

@@ -20,6 +20,24 @@
 // terminator, which lets this read a buffer that is exactly full.
 std::u16string Text(PCUNICODE_STRING s) {
     return std::u16string(s->Buffer, s->Length / 2);
+}
+
+// The va_list forms need a variadic caller. These two have the signature of the plain forms, so
+// one table can hold all of them.
+NTSTATUS PrintThroughCbV(PWSTR dest, size_t bytes, PCWSTR format, ...) {
+    va_list args;
+    va_start(args, format);
+    const NTSTATUS status = RtlStringCbVPrintfW(dest, bytes, format, args);
+    va_end(args);
+    return status;
+}
+
+NTSTATUS PrintThroughCchV(PWSTR dest, size_t characters, PCWSTR format, ...) {
+    va_list args;
+    va_start(args, format);
+    const NTSTATUS status = RtlStringCchVPrintfW(dest, characters, format, args);
+    va_end(args);
+    return status;
 }
 
 TEST(RtlString, InitCountsWithoutTheTerminator) {
@@ -136,6 +154,38 @@
     EXPECT_EQ(RtlUpcaseUnicodeString(&upper, &source, TRUE), STATUS_NO_MEMORY);
 }
 
+TEST(RtlString, CreateCopiesIntoThePool) {
+    const SIZE_T before = plat::QueryPoolTag(plat::kRtlStringTag).blocks;
+    UNICODE_STRING copy{};
+    ASSERT_TRUE(RtlCreateUnicodeString(&copy, u"Headset"));
+    EXPECT_EQ(Text(&copy), u"Headset");
+    EXPECT_EQ(plat::QueryPoolTag(plat::kRtlStringTag).blocks, before + 1);
+    RtlFreeUnicodeString(&copy);
+    EXPECT_EQ(plat::QueryPoolTag(plat::kRtlStringTag).blocks, before);
+
+    // Text beyond a 16-bit Length is refused, not cut.
+    const std::u16string huge(40000, u'x');
+    EXPECT_FALSE(RtlCreateUnicodeString(&copy, huge.c_str()));
+    plat::ScopedPoolFailures clear;
+    plat::FailNthPoolAllocation(plat::kRtlStringTag, 1);
+    EXPECT_FALSE(RtlCreateUnicodeString(&copy, u"Headset"));
+}
+
+TEST(RtlString, SingleCharactersChangeCase) {
+    struct Case {
+        WCHAR lower;
+        WCHAR upper;
+    };
+    // A digit has no case and maps to itself both ways.
+    const Case cases[] = {
+        {u'q', u'Q'}, {u'\u00E9', u'\u00C9'}, {u'\u0434', u'\u0414'}, {u'7', u'7'}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(RtlUpcaseUnicodeChar(c.lower), c.upper);
+        EXPECT_EQ(RtlUpcaseUnicodeChar(c.upper), c.upper);
+        EXPECT_EQ(RtlDowncaseUnicodeChar(c.upper), c.lower);
+    }
+}
+
 TEST(RtlString, AppendRefusesWhatDoesNotFit) {
     WCHAR buffer[8];
     UNICODE_STRING dest{0, sizeof(buffer), buffer};
@@ -172,6 +222,23 @@
     }
 }
 
+TEST(RtlString, AnsiConversionsReplaceIllFormedText) {
+    // A high surrogate without its low one becomes U+FFFD, three bytes in UTF-8.
+    const WCHAR lone[] = {u'A', 0xD800, u'z', 0};
+    UNICODE_STRING source;
+    RtlInitUnicodeString(&source, lone);
+    ANSI_STRING ansi{};
+    ASSERT_EQ(RtlUnicodeStringToAnsiString(&ansi, &source, TRUE), STATUS_SUCCESS);
+    EXPECT_EQ(std::string(ansi.Buffer, ansi.Length), "A\xEF\xBF\xBDz");
+    RtlFreeAnsiString(&ansi);
+    // The 'z' cuts a three-byte sequence short; its two bytes together give one U+FFFD.
+    const ANSI_STRING cut = RTL_CONSTANT_STRING("A\xE4\xB8z");
+    UNICODE_STRING wide{};
+    ASSERT_EQ(RtlAnsiStringToUnicodeString(&wide, &cut, TRUE), STATUS_SUCCESS);
+    EXPECT_EQ(Text(&wide), u"A\uFFFDz");
+    RtlFreeUnicodeString(&wide);
+}
+
 TEST(RtlString, AnsiConversionsIntoCallerBuffers) {
     UNICODE_STRING source = RTL_CONSTANT_STRING(u"Mic");
     // Exactly "Mic" and its terminator; the narrow direction insists on that fourth byte.
@@ -215,8 +282,15 @@
     // The literal part is 22 characters and a pointer prints as 16. Only the length is checked,
     // because the address varies.
     EXPECT_EQ(pointer.size(), 22u + 16u);
-    // In a wide format %s and %ws take wide text, while %S and %hs take narrow text.
+    // Length covers only "SPK", so a %wZ that read on to the terminator would print too much.
+    UNICODE_STRING counted = RTL_CONSTANT_STRING(u"SPKOut01");
+    counted.Length = 6;
+    // In a wide format %s, %ls and %ws take wide text, while %S and %hs take narrow text, read as
+    // UTF-8. %wZ takes a pointer to a counted string.
     const Case cases[] = {
+        {u"SPK_01", format(u"%wZ_%02d", &counted, 1)},
+        {u"LineIn", format(u"%lsIn", u"Line")},
+        {u"H\u00F6rer", format(u"%S", "H\xC3\xB6rer")},
         {u"SPKOut01", format(u"%sOut%02d", u"SPK", 1)},
         {u"MicIn12", format(u"%sIn%02d", u"Mic", 12)},
         {u"Unit07_ 1_", format(u"%s%02d_%2d_", u"Unit", 7, 1)},
@@ -244,14 +318,27 @@
         {sizeof(WCHAR) * 1, STATUS_BUFFER_OVERFLOW, u""},
         {sizeof(WCHAR) * 2 + 1, STATUS_BUFFER_OVERFLOW, u"S"},  // an odd byte is not used
     };
+    struct Form {
+        const char* name;
+        NTSTATUS (*print)(PWSTR, size_t, PCWSTR, ...);
+        size_t unit;  // the bytes that one step of the size argument stands for
+    };
+    const Form forms[] = {
+        {"Cb", RtlStringCbPrintfW, 1},
+        {"Cch", RtlStringCchPrintfW, sizeof(WCHAR)},
+        {"CbV", PrintThroughCbV, 1},
+        {"CchV", PrintThroughCchV, sizeof(WCHAR)},
+    };
     for (const Case& c : cases) {
-        WCHAR buffer[16];
-        // Filling with a visible character exposes a missing terminator, as the comparison would
-        // then run on into the filler.
-        std::fill(std::begin(buffer), std::end(buffer), u'#');
-        EXPECT_EQ(RtlStringCbPrintfW(buffer, c.bytes, u"%sOut%02d", u"SPK", 1), c.status)
-            << c.bytes;
-        EXPECT_EQ(std::u16string(buffer), c.result) << c.bytes;
+        for (const Form& form : forms) {
+            WCHAR buffer[16];
+            // Filling with a visible character exposes a missing terminator, as the comparison
+            // would then run on into the filler.
+            std::fill(std::begin(buffer), std::end(buffer), u'#');
+            EXPECT_EQ(form.print(buffer, c.bytes / form.unit, u"%sOut%02d", u"SPK", 1), c.status)
+                << form.name << ' ' << c.bytes;
+            EXPECT_EQ(std::u16string(buffer), c.result) << form.name << ' ' << c.bytes;
+        }
     }
     WCHAR buffer[4] = {u'#', u'#', u'#', u'#'};
     // The Cch form counts characters, not bytes: of 3, two go to digits and one to the terminator,
@@ -277,6 +364,15 @@
     EXPECT_EQ(std::u16string(buffer), u"HDMIX");
     EXPECT_EQ(RtlStringCbCopyW(buffer, sizeof(buffer), u"DisplayPort"), STATUS_BUFFER_OVERFLOW);
     EXPECT_EQ(std::u16string(buffer), u"Displ");
+    // The Cch forms take the size in characters, 6 for this buffer.
+    EXPECT_EQ(RtlStringCchCopyW(buffer, 6, u"Mic"), STATUS_SUCCESS);
+    EXPECT_EQ(RtlStringCchCatW(buffer, 6, u"I"), STATUS_SUCCESS);
+    EXPECT_EQ(std::u16string(buffer), u"MicI");
+    // Only the first character of "n01" still fits before the terminator.
+    EXPECT_EQ(RtlStringCchCatW(buffer, 6, u"n01"), STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(std::u16string(buffer), u"MicIn");
+    // The terminator is the sixth character, so a size of 5 does not reach it.
+    EXPECT_EQ(RtlStringCchCatW(buffer, 5, u"x"), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(RtlStringCchCopyW(buffer, 0, u"x"), STATUS_INVALID_PARAMETER);
 
     // With no terminator inside the given size, the end of the text cannot be found, so both calls
